The song code spells out some of its rules twice. The split of a "#flags text" line into flags and text is written once for reading a line's text and again inside the page builder. The part names "Title" and "Copyright" are typed both where those pages are made and where the verse order looks for them. If one copy changes and the other does not, flags or pages go wrong without any error. Please have each of these rules stated in one place, with the flag meanings readable on their own. Pages, texts, languages and page order must stay exactly as they are.

Two rules in this code exist in two copies each. The first is the shape of a "#flags text" line. `WithoutFlags` tests for a leading '#', looks for the first blank and keeps what follows it. The page builder does the same again for each raw line, with its own `blank` and `flagsEnd`, before it walks over the flag characters. Both copies agree today, but nothing ties them together.

The second rule is the name of the pages that the builder makes itself. The title page gets the literal "Title" and the copyright page gets the literal "Copyright". The verse order step then searches for the same two words with `SameText`. Those are four literals that have to match in pairs, and a mistyped one would still compile.

The failure would be quiet in both cases. If only the builder learned a new end for the flags, `WithoutFlags` would cut the text at a different position from the one where the builder stopped reading flags. If only the builder's title literal changed, the verse order loop would find no title page and would simply go on. The title page would then probably vanish from songs with a verse order, and nothing would be raised.

For the flags I want one function, `SplitFlags`, that returns both parts: the flag characters without the '#', and the text. `WithoutFlags` then becomes the right-trimmed text part, and the builder takes both parts. Calling `WithoutFlags` from the builder is the obvious shortcut, but it is wrong, because it trims the right end while the builder stores the text as written. For the raw line "#N hi  " the builder stores "hi  " with both trailing blanks, whereas `WithoutFlags` gives "hi". So the split must not trim, and trimming stays with `WithoutFlags`.

The types of the two parts matter a little. The flags are only read while the raw line is alive, so a `QStringView` into that line is enough and costs no allocation. The text is a `QString`. For a line without a leading '#' the builder assigns the raw string itself today, which shares its data. A view turned back into a string would copy every plain line of the song instead. With a `QString` member, returning the line keeps that sharing.

The view brings one obligation, namely that the split line must outlive `Flags`. In the builder, `raw` is a reference to the song line being processed, and the flags are consumed right after the split, so this holds. `WithoutFlags` takes only `Text` from the result and never touches the view. I state the dependency in the comment on the struct, because a later user could otherwise keep the view for too long.

The meaning of the flag characters is a separate matter from where they end. Today the switch sits inside a loop, inside an `if`, in the middle of the page-building loop. I move it into `ApplyLineFlags`, which receives the flags and the line and sets the fields. One effect does not belong to the line: 'N' and '#' keep the language rotation where it is. The function returns that as a bool, and the builder stores it under the name it already uses, `keepsRotation`. The code after it can therefore go on unchanged.

Take "#2B text" as an example. Under the present lines the first blank is at position 3, so the loop reads positions 1 and 2. It sets language 2 and bold, and the text becomes "text". Under the new lines `SplitFlags` gives the flags "2B" and the text "text", `ApplyLineFlags` sets the same language bit and the same bold bit, and it returns false. The stored line is identical.

The borderline case is a flags part with no blank after it. For "#H" the present builder finds no blank, uses the string's size as the end, marks the line hidden and stores an empty text, while `WithoutFlags` returns an empty string. The new split gives "H" and an empty text, so both results stay the same. For a lone "#" both parts are empty and no flag is set, as now. An empty raw line has no leading '#', so it gets no flags and an empty text. In "# text" the blank is at position 1, which gives empty flags and the text "text".

Case handling must survive the move too. The present loop upper-cases each character for the switch but computes the language bit from the original character. For the digits 0 to 4 the two are the same, so I upper-case once and use that value for both. The characters 'F' and 'K' stay aliases of 'B' and 'I', and unknown characters, including digits above 4, are still ignored.

For the page names I add two small functions, `TitleMarker` and `CopyrightMarker`, which the builder and the verse order both use. File-level `QString` constants would read much the same, but they are built during static initialisation, and a song constructed statically elsewhere could run before them. A function returning a `QStringLiteral` avoids that question and still costs no allocation per call.

The two searches in the verse order step are the same loop with different bodies, so they share a helper, `FirstPageNamed`, which answers the first page whose `VerseMarker` matches under `SameText`, or null. The title page is copied when it exists. The copyright loop has a subtlety: it stops at the first match even when that page has already been used, and it does not go on to a second one. Asking for the first match and then testing `PageUsedInVerseOrderList` keeps exactly that. A search for the first unused copyright page would not, and could add a page that is missing today.

All of this stays in the anonymous namespace, so no declaration changes and other code keeps calling the same members. The helpers need only public fields of `TSongLine` and `TSongPage`. The raw line index in `FIndexInFSongText` is private, so the builder goes on setting it itself, before the split. The existing includes already cover what the helpers use, including `std::find_if` from the algorithm header.

Since results must not move, tests should pin them through the public interface. A table of raw lines, namely "#2B text", "#H", "#", "# text", "#n note" and a plain line with trailing blanks, can check the text, language, font style, hidden and note fields of the built line, next to what `GetTextLines` returns for the same index. For the generated pages, a song with a title page, a copyright page on "X" and a custom verse order should show the title first and the copyright last. A second order that names Copyright itself should show that page only once.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// A "#flags text" line without its "#flags " part (all of it without a blank), right-trimmed.
+// The two parts of a "#flags text" line. Flags points into the line that was split, so that line
+// must outlive it.
+struct TFlaggedText {
+    QStringView Flags;  // without the '#'; empty when the line has no flags part
+    QString Text;       // as written, not trimmed
+};
+
+// Splits a "#flags text" line at its first blank: "#2B text" gives "2B" and "text".
+TFlaggedText SplitFlags(const QString& line)
+{
+    // Without a leading '#' there is no flags part, so the whole line is text.
+    if (!line.startsWith(u'#'))
+        return {QStringView(), line};
+    const qsizetype blank = line.indexOf(u' ');
+    // A flags part with no blank after it leaves no text: "#H" gives "H" and an empty string.
+    if (blank < 0)
+        return {QStringView(line).mid(1), QString()};
+    return {QStringView(line).mid(1, blank - 1), line.mid(blank + 1)};
+}
+
+// A "#flags text" line without its "#flags " part, right-trimmed.
 QString WithoutFlags(const QString& text)
 {
-    // Without a leading '#' there is no flags part, so the whole text is kept.
-    if (!text.startsWith(u'#'))
-        return Internal::TrimRightBlanks(text);
-    const qsizetype blank = text.indexOf(u' ');
-    // A flags part with no blank after it leaves no text: "#H" gives an empty string.
-    return blank < 0 ? QString() : Internal::TrimRightBlanks(text.mid(blank + 1));
+    return Internal::TrimRightBlanks(SplitFlags(text).Text);
 }
 
 // Drops every "<...>" tag; an unclosed "<" drops the rest.
@@ -69,6 +84,45 @@
 {
     // Numbers outside 0 to 7 give the empty set, so the shift never passes the 8 bits of TLangSet.
     return lang >= 0 && lang < 8 ? TLangSet(1u << lang) : TLangSet(0);
+}
+
+// Sets on the line what the flag characters ask for, without regard to case; unknown characters
+// are ignored. Returns true when the line leaves the language rotation where it is.
+bool ApplyLineFlags(QStringView flags, TSongLine& line)
+{
+    bool keepsRotation = false;
+    for (const QChar flag : flags) {
+        const char16_t c = flag.toUpper().unicode();
+        switch (c) {
+        case u'0': case u'1': case u'2': case u'3': case u'4':
+            line.Lang |= LangBit(c - u'0');
+            break;
+        case u'A': line.OnlyWhenChordsVisible = true; break;
+        case u'B': case u'F': line.FontStyles |= FontStyleBit(fsBold); break;
+        case u'C': line.KeepXStart = true; break;
+        case u'H': line.Hidden = true; break;
+        case u'I': case u'K': line.FontStyles |= FontStyleBit(fsItalic); break;
+        case u'N': line.Note = true; keepsRotation = true; break;
+        case u'P': line.OnlyPrint = true; break;
+        case u'U': line.FontStyles |= FontStyleBit(fsUnderline); break;
+        case u'#': keepsRotation = true; break;
+        default: break;
+        }
+    }
+    return keepsRotation;
+}
+
+// The part names of the pages that the page builder makes itself. The verse order finds those
+// pages by the same names.
+QString TitleMarker() { return QStringLiteral("Title"); }
+QString CopyrightMarker() { return QStringLiteral("Copyright"); }
+
+// The first page whose VerseMarker equals marker without regard to case, nullptr when none does.
+TSongPage* FirstPageNamed(const std::vector<std::unique_ptr<TSongPage>>& pages, const QString& marker)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&marker](const auto& page) { return SameText(page->VerseMarker, marker); });
+    return found == pages.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -435,7 +489,7 @@
     // The title page is its own block with the marker "Title", which ApplyVerseOrder looks for.
     if (FTitleOnSeparatePage && !Internal::TrimBlanks(FTags->Title()).isEmpty()) {
         page = StartPage(0, blockCounter, rotation);
-        page->VerseMarker = page->VerseMarkerRaw = QStringLiteral("Title");
+        page->VerseMarker = page->VerseMarkerRaw = TitleMarker();
     }
     // With no raw lines, page may stay null, but the loop below then never runs.
     if (!FSongText.isEmpty())
@@ -476,34 +530,10 @@
         TSongLine* line = page->Lines().Add();
         // Keeping the raw index lets GetSongLine find this line.
         line->FIndexInFSongText = i;
-        bool keepsRotation = false;
-        if (raw.startsWith(u'#')) {
-            const qsizetype blank = raw.indexOf(u' ');
-            const qsizetype flagsEnd = blank < 0 ? raw.size() : blank;
-            // The flag characters run from after the '#' to the first blank, case-insensitively.
-            // "#2B text" gives language 2, bold and the text "text".
-            for (qsizetype f = 1; f < flagsEnd; ++f) {
-                switch (raw.at(f).toUpper().unicode()) {
-                case u'0': case u'1': case u'2': case u'3': case u'4':
-                    line->Lang |= LangBit(raw.at(f).unicode() - u'0');
-                    break;
-                case u'A': line->OnlyWhenChordsVisible = true; break;
-                case u'B': case u'F': line->FontStyles |= FontStyleBit(fsBold); break;
-                case u'C': line->KeepXStart = true; break;
-                case u'H': line->Hidden = true; break;
-                case u'I': case u'K': line->FontStyles |= FontStyleBit(fsItalic); break;
-                case u'N': line->Note = true; keepsRotation = true; break;
-                case u'P': line->OnlyPrint = true; break;
-                case u'U': line->FontStyles |= FontStyleBit(fsUnderline); break;
-                case u'#': keepsRotation = true; break;
-                default: break;
-                }
-            }
-            // Flags with no blank after them leave an empty text.
-            line->Text = blank < 0 ? QString() : raw.mid(blank + 1);
-        } else {
-            line->Text = raw;
-        }
+        // "#2B text" gives language 2, bold and the text "text". The text keeps its right end.
+        const TFlaggedText parts = SplitFlags(raw);
+        line->Text = parts.Text;
+        const bool keepsRotation = ApplyLineFlags(parts.Flags, *line);
         // Without a language digit, a note belongs to every language and other lines take the
         // rotation's language.
         if (line->Lang == 0)
@@ -534,7 +564,7 @@
 
     if (FShowCopyright && FCopyrightOnPage == u"X" && FTags->CopyrightAvailable()) {
         TSongPage* copyright = FSongPages->Add();
-        copyright->VerseMarker = copyright->VerseMarkerRaw = QStringLiteral("Copyright");
+        copyright->VerseMarker = copyright->VerseMarkerRaw = CopyrightMarker();
     }
     // Language relabelling runs before the verse order, so the copies carry the relabelled
     // languages.
@@ -579,12 +609,8 @@
     };
 
     // The title page, if there is one, always comes first, once.
-    for (auto& p : pages) {
-        if (SameText(p->VerseMarker, QStringLiteral("Title"))) {
-            addCopy(*p);
-            break;
-        }
-    }
+    if (TSongPage* title = FirstPageNamed(pages, TitleMarker()))
+        addCopy(*title);
     // The pages by marker: looking each item up among all pages takes time in the product of
     // items and pages. The key is a candidate only; SameText decides, as it always did.
     QHash<QString, std::vector<size_t>> byMarker;
@@ -615,13 +641,10 @@
             addCopy(**next);
         }
     }
-    for (auto& p : pages) {
-        if (SameText(p->VerseMarker, QStringLiteral("Copyright"))) {
-            if (!p->PageUsedInVerseOrderList)
-                addCopy(*p);
-            break;
-        }
-    }
+    // The copyright page comes last, unless the order has already shown it.
+    TSongPage* copyright = FirstPageNamed(pages, CopyrightMarker());
+    if (copyright && !copyright->PageUsedInVerseOrderList)
+        addCopy(*copyright);
 }
 
 void RegisterSongClasses()
